Handing the preview a new stream with SetInputStream leaves the previous report's page count and current page in place, so a page request on a longer report can be cut to the old report's length. Passing back the stream the preview already owns also leaves it using a freed one. A failed OpenFile changes ReportFileName although the old report stays loaded. Switching input should leave consistent state.

SetInputStream releases ownedInput_ and stores the new pointer in input_, and that is all it does. The page count and the current page still describe the previous report. OpenFile already acknowledges half of this problem: it sets pageCount_ to 0, and its comment says that RenderPage would otherwise clamp against the previous report's count. The same reasoning applies to a stream that the caller supplies, but there the reset is missing. If a 3-page report was shown and a 10-page stream is then set, pageCount_ is still 3 and RenderPage(8) is cut to page 3. With the count at 0, the request goes through as page 8. I also set currentPage_ to 1, because a redraw before the first page request, for example after a zoom change, should not ask a 2-page report for page 5.

The release in SetInputStream is also unconditional. InputStream() is public, so a caller can pass the owned stream back in. ownedInput_.reset() then destroys that object, and input_ is set to the dangling pointer. Render guards against this by comparing the argument with input_. I prefer to compare with ownedInput_.get(), because ownership is the real question: the stream must survive exactly when it is the owned one. A null argument still releases an owned stream.

I considered resetting the page state only when the pointer differs from input_, but that is unsafe. A caller may destroy its stream and create another at the same address, and the comparison would then mistake the new report for the old one. An unconditional reset avoids this. Its cost is that setting the same stream again also returns to page 1 with an unknown count. Page stepping probably depends on that count, so a caller should show a page after setting a stream and before stepping.

OpenFile has an ordering problem. It assigns ReportFileName before constructing the TFileStream. If a.rpt is loaded and opening b.rpt raises, ReportFileName says b.rpt while input_ still reads a.rpt. If the file is opened into a local first, the exception leaves the name, the stream and the page state untouched. On success, SetInputStream installs the pointer and resets the page state, and ownership then moves into ownedInput_. Until that move the local keeps the file alive, and the previous owned stream is released only after the new file is open. Render can hand its argument to SetInputStream too, so the rule about keeping an owned stream is written once.

Tests should show a short report, set a longer stream and request a page beyond the old count, expecting that page. They should check that CurrentPage() is 1 and GetPageCount() is 0 right after SetInputStream, and that passing InputStream() back after OpenFile still allows a page to be rendered. A last case should open a missing file after a good one, and expect the exception, the old ReportFileName and the same InputStream().

@@ -100,18 +100,24 @@
 }
 
 void TVzRenderPreview::SetInputStream(TStream* stream) {
-    // A stream set from outside is not owned, so any stream opened here is released first.
-    ownedInput_.reset();
+    // A stream set from outside is not owned, so any stream opened here is released first. Passing
+    // the owned stream itself keeps it open and owned.
+    if (stream != ownedInput_.get()) ownedInput_.reset();
     input_ = stream;
+    // The page state belongs to the previous report. The count is reset so RenderPage does not
+    // clamp against it, and a redraw before the first page request shows page 1. This is done even
+    // for an equal pointer, since a new stream may sit at the address of a freed one.
+    pageCount_ = 0;
+    currentPage_ = 1;
 }
 
 void TVzRenderPreview::OpenFile(const std::string& name) {
+    // The file is opened before anything changes. When that raises, the name, the input and the
+    // page state all still describe the previous report.
+    auto file = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyWrite);
     ReportFileName = name;
-    ownedInput_ = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyWrite);
-    input_ = ownedInput_.get();
-    // The page count is reset so RenderPage does not clamp page 1 against the previous report's
-    // count.
-    pageCount_ = 0;
+    SetInputStream(file.get());
+    ownedInput_ = std::move(file);
     RenderPage(1);
 }
 
@@ -123,10 +129,9 @@
 void TVzRenderPreview::Render(TStream* stream) {
     if (busy_) return;
     if (stream) {
-        // An owned stream is dropped only when a different stream replaces it. Passing the current
-        // input again keeps the stream alive.
-        if (stream != input_) ownedInput_.reset();
-        input_ = stream;
+        // An owned stream is dropped only when a different stream replaces it; SetInputStream
+        // sees to that.
+        SetInputStream(stream);
     } else if (!input_) {
         ownedInput_ = std::make_unique<TFileStream>(ReportFileName, fmOpenRead | fmShareDenyWrite);
         input_ = ownedInput_.get();
